The handler registry tests see which handlers a pass runs and in what order, but never what those handlers are given. The test handlers ignore their parameters, so a pass that lost the authentication status, swapped the device path, shortened the image size or dropped the boot policy would still satisfy these checks. Handlers judge an image by those values, so please have the tests verify them for passes with and without a file image, including handlers registered mid-pass, and verify the status and path that arrive through FileAuthenticationState. Keep the existing checks on order and returned status.

The test handlers here are small probes. `Handler<N>` appends its letter to the global string `gTrace` and returns `gAnswer[N]`, while `RegisteringHandler` and `RegisteringInFrontHandler` append 'R' and 'M' before they touch the registry. All three leave every parameter unnamed. The trace therefore answers who ran and in what order, and nothing else.

That is a real gap, because the arguments are the substance of a pass. A security handler receives an authentication status, a device path, a file buffer, its size and a boot policy, and `RunSecurityHandlers` takes the same five values plus the operation. If one of them went missing on the way, a handler would judge the wrong thing although the order was perfect.

Take a pass with operation 0x0F, authentication status 0x2 and a 16-byte image over handlers A, B and C. Under the present probes the trace is "ABC" whether the handlers receive 0x2 or 0, and whether they receive 16 bytes or none. The current passes make this worse, since nearly all of them send status 0 and `kFalse`. Even a probe that looked at its parameters could not tell such a value from one that was lost and replaced by zero.

So I want the probes to record whole calls. An `Arguments` struct holds the five values, a `Call` pairs them with the letter of the handler, and `gCalls` takes the place of `gTrace`. The letters are then derived from the calls by a `Trace()` helper in the fixture, so the order checks keep their expected strings and there is one record instead of two that could disagree.

I considered keeping `gTrace` and adding a second global next to it for the arguments. That touches fewer lines, but then every place that clears the trace has to clear the other record as well, and a forgotten clear gives confusing failures. One vector avoids that.

The next question is where to compare. I could write argument checks in one new test and leave the other tests alone. The more interesting passes, however, are the ones that change the registry while they run: a handler added by `RegisteringHandler` is called later in the same pass, after the registry has changed. If something goes wrong with the arguments, that is a likely place. I therefore put the comparison into a fixture helper `Pass()`, which clears the calls, runs the handlers and compares every recorded call with what the pass was given. The ordinary tests use it and get the check without repeating it.

`Pass()` returns the status of the run, so the existing expectations keep their form: a refusal by B is still compared with `EFI_ACCESS_DENIED`, and the trace is still "AB". Because the helper clears the calls first, the explicit clears between two passes in the warning test and the in-front test are no longer needed. The comparisons are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value, and each names the handler letter in its message.

Two small helpers, `WithFile()` and `WithoutFile()`, supply the usual arguments. Both use status 0x2 and a set boot policy, so a value replaced by zero shows up. With the example above, a pass that handed 0 to its handlers would now fail the status comparison once for each of A, B and C, while a correct pass records 0x2, the path of the fixture, the `file` buffer and size 16 three times. For the boot policy I define a constant with the value 1 converted to `BOOLEAN`, since these tests so far use only `kFalse`.

The size needs care when there is no image. The operation table currently calls `RunSecurityHandlers` with a null buffer and still passes `sizeof file`. That combination is worth keeping, because it shows that the buffer and not the size decides which group of handlers runs. What a handler should see as the size in that case is not something I want to pin down, since a length without a buffer has no meaning. `Pass()` therefore compares the size only when an image was given, and `WithoutFile()` keeps passing the nonzero size.

Fixed values in the helpers would still leave one weakness: a constant that happened to match would go unnoticed. A separate test closes it by varying the arguments over one registry of three handlers. Its rows cover status 0 with `kFalse`, a nonzero status with the boot policy set, a second device path with a buffer that starts four bytes into `file` and a size of 5, and finally a path with no image. The first three rows expect "ABC" and the last expects "A", because only the handler with mask 0x09 serves a connection. The shifted buffer and short size matter, since they differ from the start and length of the array used everywhere else.

The expected trace in each row also guards the argument check itself. A loop over recorded calls passes trivially when nothing was recorded, so every use of `Pass()` is followed by a check of `Trace()`. An empty record cannot hide behind a successful comparison unless the empty trace is what the row expects, as in the case of operation 0x10 with a file.

`FileAuthenticationState` enters through the protocol function and not through `RunSecurityHandlers`, so `Pass()` does not fit it. The test there already sends status 0x2 twice and expects "DD". I add a loop over those two calls that checks status 0x2, the path and a null buffer. The null buffer is implied by the handler having run at all, because an authentication-state handler does not take part in a pass with a file. I leave the size and boot policy alone in this test, since the function has no such parameters and their values would be my guess.

The invalid-parameter checks stay direct calls as well. They pass neither a path nor an image, so no handler should run and there are no arguments to compare. Only the empty-trace check changes, to read from `Trace()`. `SetUp()` clears `gCalls`, so calls recorded by one test do not reach the next.

For the failed-growth case, the sixteen registered handlers still have to run after the refused registration, and the expected string of sixteen letters A remains. Recording the calls uses a host-side vector, as the string did, so it should not interfere with the allocation that the core is told to fail. No driver code has to change for any of this: the stated contract is that a pass runs its handlers with the values of the call, and the tests simply begin to hold it to that.

@@ -11,25 +11,44 @@
 
 using sectest::Dp;
 
-// Handlers that write their name into a trace and answer what the test sets.
-std::string gTrace;
+// The boot policy of an image that the boot manager loads.
+constexpr BOOLEAN kBootManagerLoad = static_cast<BOOLEAN>(1);
+
+// What a pass gives to the handlers it runs.
+struct Arguments {
+  UINT32 authenticationStatus;
+  const EFI_DEVICE_PATH_PROTOCOL* path;
+  void* image;  // null when only a path is judged
+  UINTN size;
+  BOOLEAN bootPolicy;
+};
+// One call of a handler.
+struct Call {
+  char name;
+  Arguments given;
+};
+
+// Handlers that record their name and arguments and answer what the test sets.
+std::vector<Call> gCalls;
 EFI_STATUS gAnswer[4];
 template <int N>
-EFI_STATUS Handler(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, BOOLEAN) {
-  gTrace += static_cast<char>('A' + N);
+EFI_STATUS Handler(UINT32 status, const EFI_DEVICE_PATH_PROTOCOL* path, void* image, UINTN size, BOOLEAN bootPolicy) {
+  gCalls.push_back({static_cast<char>('A' + N), {status, path, image, size, bootPolicy}});
   return gAnswer[N];
 }
 // Registers handler C behind itself while the pass runs.
-EFI_STATUS RegisteringHandler(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, BOOLEAN) {
-  gTrace += 'R';
+EFI_STATUS RegisteringHandler(UINT32 status, const EFI_DEVICE_PATH_PROTOCOL* path, void* image, UINTN size,
+                              BOOLEAN bootPolicy) {
+  gCalls.push_back({'R', {status, path, image, size, bootPolicy}});
   AddSecurityHandler(Handler<2>, SEC_OP_MEASURE);
   return EFI_SUCCESS;
 }
 // A measuring handler that, on its first call only, registers handler A (not measuring) in front of
 // itself.
 bool gRegisteredInFront = false;
-EFI_STATUS RegisteringInFrontHandler(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, BOOLEAN) {
-  gTrace += 'M';
+EFI_STATUS RegisteringInFrontHandler(UINT32 status, const EFI_DEVICE_PATH_PROTOCOL* path, void* image, UINTN size,
+                                     BOOLEAN bootPolicy) {
+  gCalls.push_back({'M', {status, path, image, size, bootPolicy}});
   if (!gRegisteredInFront) {
     gRegisteredInFront = true;
     AddSecurityHandler(Handler<0>, SEC_OP_VERIFY);
@@ -50,7 +69,7 @@
   void SetUp() override {
     SecurityFixture::SetUp();
     ASSERT_EQ(Enter(), EFI_SUCCESS);
-    gTrace.clear();
+    gCalls.clear();
     for (auto& a : gAnswer) a = EFI_SUCCESS;
   }
   std::string Order() const {
@@ -61,6 +80,30 @@
         if (e->handler == Named(c)) order += c;
     }
     return order;
+  }
+  // The names of the handlers called, in order.
+  std::string Trace() const {
+    std::string trace;
+    for (const Call& call : gCalls) trace += call.name;
+    return trace;
+  }
+  // The usual arguments. Status and boot policy are nonzero, so that a lost one shows.
+  Arguments WithFile() { return {0x2, Dp(path), file, sizeof file, kBootManagerLoad}; }
+  Arguments WithoutFile() { return {0x2, Dp(path), nullptr, sizeof file, kBootManagerLoad}; }
+  // Runs one pass, recorded afresh, and checks that each handler it ran was given its arguments.
+  // A size without an image means nothing and is not compared.
+  EFI_STATUS Pass(UINT32 operation, const Arguments& given) {
+    gCalls.clear();
+    const EFI_STATUS status = RunSecurityHandlers(operation, given.authenticationStatus, given.path, given.image,
+                                                  given.size, given.bootPolicy);
+    for (const Call& call : gCalls) {
+      EXPECT_EQ(call.given.authenticationStatus, given.authenticationStatus) << "handler " << call.name;
+      EXPECT_EQ(call.given.path, given.path) << "handler " << call.name;
+      EXPECT_EQ(call.given.image, given.image) << "handler " << call.name;
+      if (given.image != nullptr) EXPECT_EQ(call.given.size, given.size) << "handler " << call.name;
+      EXPECT_EQ(call.given.bootPolicy, given.bootPolicy) << "handler " << call.name;
+    }
+    return status;
   }
   const std::vector<uint8_t> path = emu::DevicePathBuilder().PciRoot(0).Pci(1, 0).Bytes();
   uint8_t file[16] = {'M', 'Z'};
@@ -96,8 +139,8 @@
   core.FailAllocation(1);
   EXPECT_EQ(AddSecurityHandler(Handler<1>, SEC_OP_VERIFY), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SecurityHandlerCount(), 16u);
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, std::string(16, 'A'));
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), std::string(16, 'A'));
 }
 
 TEST_F(SecurityHandlers, APassRunsTheHandlersOfTheCallsGroupAndOperationInOrder) {
@@ -117,10 +160,28 @@
       {0x08, true, "A"},
   };
   for (const Row& row : rows) {
-    gTrace.clear();
-    EXPECT_EQ(RunSecurityHandlers(row.operation, 0, Dp(path), row.withFile ? file : nullptr, sizeof file, kFalse),
-              EFI_SUCCESS);
-    EXPECT_EQ(gTrace, row.trace) << "operation " << row.operation << (row.withFile ? " with file" : " without");
+    EXPECT_EQ(Pass(row.operation, row.withFile ? WithFile() : WithoutFile()), EFI_SUCCESS);
+    EXPECT_EQ(Trace(), row.trace) << "operation " << row.operation << (row.withFile ? " with file" : " without");
+  }
+}
+
+TEST_F(SecurityHandlers, APassGivesItsOwnArgumentsToEachHandlerItRuns) {
+  AddSecurityHandler(Handler<0>, 0x09);
+  AddSecurityHandler(Handler<1>, 0x80000001);
+  AddSecurityHandler(Handler<2>, 0x80000004);
+  const std::vector<uint8_t> otherPath = emu::DevicePathBuilder().PciRoot(0).Pci(2, 1).Bytes();
+  struct Row {
+    Arguments given;
+    const char* trace;
+  } rows[] = {
+      {{0, Dp(path), file, sizeof file, kFalse}, "ABC"},
+      {{0x2, Dp(path), file, sizeof file, kBootManagerLoad}, "ABC"},
+      {{0x0A, Dp(otherPath), file + 4, 5, kFalse}, "ABC"},  // neither the start nor the length of `file`
+      {{0x0A, Dp(otherPath), nullptr, 0, kBootManagerLoad}, "A"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Pass(0x0F, row.given), EFI_SUCCESS);
+    EXPECT_EQ(Trace(), row.trace) << "authentication status " << row.given.authenticationStatus;
   }
 }
 
@@ -130,18 +191,17 @@
   AddSecurityHandler(Handler<2>, 0x80000004);
   gAnswer[0] = EFI_WARN_STALE_DATA;
   gAnswer[1] = EFI_ACCESS_DENIED;  // a refused image is not measured
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_ACCESS_DENIED);
-  EXPECT_EQ(gTrace, "AB");
-  gTrace.clear();
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Trace(), "AB");
   gAnswer[1] = EFI_WARN_UNKNOWN_GLYPH;
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, "ABC");
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "ABC");
 }
 
 TEST_F(SecurityHandlers, AHandlerRegisteredDuringThePassRunsWhenItLandsBehind) {
   AddSecurityHandler(RegisteringHandler, SEC_OP_VERIFY);
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, "RC");
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "RC");
 }
 
 // The new handler lands in front of the running measuring handler, which moves up by one: the pass
@@ -150,31 +210,35 @@
   gRegisteredInFront = false;
   AddSecurityHandler(RegisteringInFrontHandler, SEC_OP_MEASURE);
   AddSecurityHandler(Handler<2>, SEC_OP_MEASURE);
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, "MC");
-  gTrace.clear();
-  EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Dp(path), file, sizeof file, kFalse), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, "AMC");
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "MC");
+  EXPECT_EQ(Pass(0x0F, WithFile()), EFI_SUCCESS);
+  EXPECT_EQ(Trace(), "AMC");
 }
 
 TEST_F(SecurityHandlers, NeitherPathNorFileIsAnInvalidParameter) {
   AddSecurityHandler(Handler<0>, 0xFF);
   EXPECT_EQ(RunSecurityHandlers(0x0F, 0, nullptr, nullptr, 0, kFalse), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FileAuthentication(&gSecurity2Arch, nullptr, nullptr, 0, kFalse), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gTrace, "");
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(SecurityHandlers, FileAuthenticationStateRunsOnlyAuthStateHandlersAndNeedsAPath) {
   AddSecurityHandler(Handler<0>, 0x09);
   EXPECT_EQ(FileAuthenticationState(&gSecurityArch, 0, Dp(path)), EFI_SUCCESS);
   EXPECT_EQ(FileAuthenticationState(&gSecurityArch, 0, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gTrace, "");
+  EXPECT_EQ(Trace(), "");
   AddSecurityHandler(Handler<3>, SEC_OP_AUTH_STATE);
   gAnswer[3] = EFI_SECURITY_VIOLATION;
   EXPECT_EQ(FileAuthenticationState(&gSecurityArch, 0x2, Dp(path)), EFI_SECURITY_VIOLATION);
   gAnswer[3] = EFI_WARN_STALE_DATA;  // the pass passes over warnings
   EXPECT_EQ(FileAuthenticationState(&gSecurityArch, 0x2, Dp(path)), EFI_SUCCESS);
-  EXPECT_EQ(gTrace, "DD");
+  EXPECT_EQ(Trace(), "DD");
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.given.authenticationStatus, 0x2u);
+    EXPECT_EQ(call.given.path, Dp(path));
+    EXPECT_EQ(call.given.image, nullptr);
+  }
 }
 
 }  // namespace
